When the comparison between the built-in overview compiler and the outside one fails, the test output does not help to find the cause. With thousands of tiles, the shape check prints a shortened list of each level that can look the same on both sides. The bounds check does not say which side of the map is off, and a refused source loses the compiler's own explanation. A failed comparison should state the level or side concerned, the shapes that just one map has, and the compiler's report. What counts as equal must stay as strict as it is.

The weak point is what compareOn says when it fails, not what it accepts. It compiles one source twice, decodes both results and compares bounds, level bits and shapes. Those are the right things to compare, but several of the checks give little to work with once they turn red.

The shape check is the worst case. It is a single EXPECT_EQ between two vectors of LevelShapes, one multiset per level. On failure googletest prints both operands, and its container printer stops after 32 elements and writes dots. The multisets are ordered by kind, type and label, so the printed part is always the start of that order, wherever the difference is.

Take the source of 5000 tiles. The grid numbers its tiles from 63240001, and the label is the tile name. Suppose the shape labelled 63242500 has one corner a unit further east in our map. Under the present lines both operands print the shapes from 63240001 to about 63240032, followed by dots. The two texts look identical, and the reader learns only that something differs somewhere on some level.

With the new check, the same fault gives one failure for each level it touches, marked for example "level 0". If that level holds 5000 shapes, the text says "only in ours: 1 of 5000" followed by the shape with label 63242500 and its corners. After that comes "only in theirs: 1 of 5000" with the other version of the same shape. The two lines sit close together, so the shifted corner can be read off directly.

I get those lists from std::set_difference, run once in each direction. LevelShapes is a std::multiset, so both ranges are already sorted by the ordering that the algorithm needs. It also respects multiplicity: if ours holds a shape twice and theirs holds it once, one copy is left over and reported. Turning the levels into plain sets first would hide exactly that fault, so I keep the multisets.

The verdict itself does not come from the lists. sameShapes first compares the two multisets with ==, which is the same comparison that the vector equality makes for each level. Vector equality also requires equal lengths, so I assert that the two lists of levels have the same size before indexing them. Together these accept and reject exactly the same pairs as the single EXPECT_EQ. The gain is that each differing level is reported separately.

A systematic fault, such as a wrong rounding, can make all the shapes of a level differ. Printing thousands of them would bury the first useful line, so each list shows five shapes in full and then says how many more there are. The total stands in the heading of the list, which makes it easy to tell one stray tile from a broken level. Five is a judgement: usually enough to see a pattern, and short enough for a terminal.

Each shape is written on one line with its kind, type, label and points. The type is in hexadecimal, because the sources and kMkgmapBackground use that form. The label goes through googletest's PrintToString, since labels are Windows-1252 bytes and one of the test sources contains umlauts. Raw bytes of that kind could garble a UTF-8 terminal, while the printer escapes them. I leave the kind as the number stored in ShapeKey, because its mapping to polygon or polyline is made elsewhere and I do not want to repeat it here.

The bounds loop has a similar gap. It runs over four pairs, and a failure shows the expression std::abs(mine - other) with its value against kBoundsSlack. If our north is 2420000 and theirs is 2420005, the present output gives 5 against 2 and does not say that north is meant. I add the name of the side to each entry and print both coordinates, so the message ends in "north: ours 2420000, theirs 2420005". The limit stays at kBoundsSlack. The level bits check gets its level number in the same way.

The third gap is at the start of compareOn. compileOverview reports the line numbers of a source that it cannot compile, but SilentReport discards every line it receives. A refused source therefore fails with a bare false. I replace that class with one that collects the lines, and stream the text into the ASSERT_TRUE. The stream is evaluated only after the call has returned false, so the text is complete by then, and a successful run prints nothing.

One alternative would be to write both decoded maps to files and leave the comparison to an external tool. The fixture works in a TempDir that is removed after the test, so those files would be gone when somebody wants them. Another would be one EXPECT per shape, but one missing shape shifts everything behind it in the order and produces thousands of false failures. The set difference has neither problem.

I leave the handling of lostByMkgmap as it is. The label is still filtered out of our levels before the comparison, and the EXPECT_NE after it still requires that our map holds something with that label. If theirs unexpectedly contained such a shape, it would now appear by name under "only in theirs".

The reporting code normally runs only when something is broken, so it needs tests of its own, and they can do without the outside compiler. One test uses two small levels that share one shape and each have one of their own; it pins the full message, including a negative coordinate and the hexadecimal type. It also checks that insertion order does not matter. A second test covers a shape that is present twice on one side, and a level of seven shapes against an empty one, where the list must stop after the fifth and say "and 2 more".

@@ -1,11 +1,15 @@
 // mkgmap as a second opinion: for the same overview source, its map and the
 // built-in compiler's have the same bounds, the same levels and the same
 // shapes (type, label, rounded points) on every level, both read by the
-// system's own reader.
+// system's own reader. A failure names the shapes that only one of the two
+// maps has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "builtin/OverviewCompiler.h"
 #include "formats/ImgContainer.h"
@@ -28,10 +32,17 @@
 constexpr int kMkgmapBackground = 0x4b;
 // mkgmap rounds the bounds outwards by up to this many map units.
 constexpr std::int32_t kBoundsSlack = 2;
+// A failure shows this many shapes of a level in full and counts the rest.
+constexpr std::size_t kShapesNamed = 5;
 
-class SilentReport : public builtin::ToolReport {
+// Keeps what the built-in compiler reports, for the message of a failed run.
+class KeptReport : public builtin::ToolReport {
  public:
-  void line(const std::string&) override {}
+  void line(const std::string& text) override { text_ += text + '\n'; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 std::optional<DecodedMap> decodeImg(const fs::path& img) {
@@ -53,6 +64,34 @@
   return levels;
 }
 
+// One shape in a line: kind, type, label and points.
+std::string shapeText(const ShapeKey& shape) {
+  const auto& [kind, type, label, points] = shape;
+  std::ostringstream text;
+  text << "kind " << kind << " type 0x" << std::hex << type << std::dec << ' ' << ::testing::PrintToString(label);
+  for (const auto& point : points) text << " (" << point.first << ',' << point.second << ')';
+  return text.str();
+}
+
+// The shapes that others lacks, repeated ones as often as they are missing;
+// empty when it lacks none.
+std::string onlyIn(const std::string& owner, const LevelShapes& shapes, const LevelShapes& others) {
+  std::vector<ShapeKey> extra;
+  std::set_difference(shapes.begin(), shapes.end(), others.begin(), others.end(), std::back_inserter(extra));
+  if (extra.empty()) return {};
+  std::ostringstream text;
+  text << "\nonly in " << owner << ": " << extra.size() << " of " << shapes.size();
+  for (std::size_t i = 0; i < std::min(extra.size(), kShapesNamed); ++i) text << "\n  " << shapeText(extra[i]);
+  if (extra.size() > kShapesNamed) text << "\n  and " << extra.size() - kShapesNamed << " more";
+  return text.str();
+}
+
+// Whether one level shows the same shapes in both maps.
+::testing::AssertionResult sameShapes(const LevelShapes& ours, const LevelShapes& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << onlyIn("ours", ours, theirs) << onlyIn("theirs", theirs, ours);
+}
+
 class OverviewAgainstMkgmap : public ::testing::Test {
  protected:
   // lostByMkgmap: the label of shapes that mkgmap drops and the built-in compiler keeps.
@@ -61,8 +100,8 @@
     ASSERT_TRUE(fs::is_regular_file(kMkgmapJar)) << "Debian's mkgmap is a test requirement";
     const fs::path mp = folder / "overview.mp";
     writeFile(mp, source);
-    SilentReport report;
-    ASSERT_TRUE(builtin::compileOverview(pathText(mp), report));
+    KeptReport report;
+    ASSERT_TRUE(builtin::compileOverview(pathText(mp), report)) << report.text();
     const auto ours = decodeImg(folder / "overview.img");
 
     const std::uint32_t number = parsePolishSource(source).map.mapNumber;
@@ -77,15 +116,20 @@
     ASSERT_TRUE(ours);
     ASSERT_TRUE(theirs) << run.output;
 
-    for (const auto& [mine, other] : {std::pair{ours->north, theirs->north}, {ours->east, theirs->east},
-                                      {ours->south, theirs->south}, {ours->west, theirs->west}})
-      EXPECT_LE(std::abs(mine - other), kBoundsSlack);
+    for (const auto& [side, mine, other] : {std::tuple{"north", ours->north, theirs->north},
+                                            {"east", ours->east, theirs->east},
+                                            {"south", ours->south, theirs->south},
+                                            {"west", ours->west, theirs->west}})
+      EXPECT_LE(std::abs(mine - other), kBoundsSlack) << side << ": ours " << mine << ", theirs " << other;
     ASSERT_EQ(ours->levels.size(), theirs->levels.size());
     for (std::size_t level = 0; level < ours->levels.size(); ++level)
-      EXPECT_EQ(ours->levels[level].bits, theirs->levels[level].bits);
+      EXPECT_EQ(ours->levels[level].bits, theirs->levels[level].bits) << "level " << level;
     const std::vector<LevelShapes> mine = decodedLevels(*ours);
     const std::vector<LevelShapes> shared = lostByMkgmap.empty() ? mine : without(mine, lostByMkgmap);
-    EXPECT_EQ(shared, decodedLevels(*theirs, {kMkgmapBackground}));
+    const std::vector<LevelShapes> others = decodedLevels(*theirs, {kMkgmapBackground});
+    ASSERT_EQ(shared.size(), others.size());
+    for (std::size_t level = 0; level < shared.size(); ++level)
+      EXPECT_TRUE(sameShapes(shared[level], others[level])) << "level " << level;
     if (!lostByMkgmap.empty()) {
       EXPECT_NE(shared, mine) << "the built-in compiler keeps " << lostByMkgmap;
     }
@@ -95,6 +139,31 @@
   std::unique_ptr<ProcessLauncher> launcher = openSystemProcessLauncher();
   ToolRunner runner{*launcher};
 };
+
+TEST(ShapeDifferences, NameTheShapesThatOnlyOneMapHas) {
+  const ShapeKey both{1, 0x4a, "both", {{1, 2}, {3, 4}}};
+  const ShapeKey left{1, 0x4a, "left", {{5, 6}, {-7, 8}}};
+  const ShapeKey right{1, 0x4b, "right", {{5, 6}, {7, 8}}};
+  EXPECT_TRUE(sameShapes({both, left}, {left, both}));
+  const ::testing::AssertionResult result = sameShapes({both, left}, {both, right});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nonly in ours: 1 of 2\n  kind 1 type 0x4a \"left\" (5,6) (-7,8)"
+               "\nonly in theirs: 1 of 2\n  kind 1 type 0x4b \"right\" (5,6) (7,8)");
+}
+
+TEST(ShapeDifferences, CountRepeatedShapesAndCutALongList) {
+  const ShapeKey twice{1, 0x4a, "twice", {{1, 2}}};
+  const ::testing::AssertionResult repeated = sameShapes({twice, twice}, {twice});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "\nonly in ours: 1 of 2\n  kind 1 type 0x4a \"twice\" (1,2)");
+
+  LevelShapes seven;
+  for (int row = 0; row < 7; ++row) seven.insert(ShapeKey{1, 0x4a, "row", {{row, 0}}});
+  const std::string cut = sameShapes({}, seven).message();
+  EXPECT_NE(cut.find("only in theirs: 7 of 7"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("(4,0)\n  and 2 more"), std::string::npos) << cut;
+}
 
 TEST_F(OverviewAgainstMkgmap, TheSourcesOfTheStandinAndOfTheBuiltInGmt) {
   SourceSpec standin;
